The tray tests leave parts of the update display unchecked. show_update_status, which carries each new update status into the tray menu, has no test here, so a wrong status line or update entry would go unnoticed. The tables for the status line, the update entry's label and its click also skip some phases and combinations. Please cover show_update_status for every update phase, for idle with the hub disconnected, for a menu without the update entry and before the tray exists. Fill in the missing table rows too, keeping all present checks.

The file's opening comment lists what it tests: the tray's texts, set_tray_status, build_tray and the menu handler. show_update_status is missing from that list, although shell/services.h declares it next to the others and describes it as the update manager's on_status. That makes it the path by which a status reaches the menu while a check or download is running. If it passed the wrong text to an item, nothing in these tests would notice.

The tables have a smaller version of the same gap. In the status line table, available appears only with the hub flag false and ready only with true, while checking has only false and downloading only true. Only error and idle appear with both values. These rows are meant to show that an active update phase wins over hub health, but half of the combinations that would prove it are absent.

A concrete input shows why this matters. Suppose tray_status_text returned "Status: Hub Disconnected" for ready with the flag false. The present rows still pass, because ready is tried only with true, where the expected text is "Status: Update Available". With the new row for ready and false, the same call has to give "Status: Update Available", so the mistake fails the test and the message prints the phase and the flag.

The label table has idle with version "0.0.77" and error without a version, but not the opposite pairings. An error status that still carries "0.0.77" is the more interesting one, because a label function that tested only for the presence of a version could produce a versioned text there. I expect "Check for Updates..." for error with "0.0.77" and for idle without a version, the same label that the neighbouring rows already require for these phases.

The table for clicks on the update entry covers ready, available, downloading and idle, so checking and error are untested there. Neither is a ready version, so a click should queue a check and install nothing. I give error a version on purpose, since that rules out an implementation which installs whenever a version is present and merely excludes available and downloading. Checking goes in without a version.

For show_update_status I want the items that build_tray really creates, not hand-made ones placed in a local TrayMenuState. The function receives only the application handle and a status, so it has to find the menu through the managed state. A local menu state would never be found. I therefore add a small fixture that builds the tray on the fake and reads the texts of the managed items. Its constructor throws if the build fails, which keeps a broken setup from ending in a null dereference inside a helper.

The main test sends six statuses through one tray: checking, available, downloading, ready, error and idle. For each it compares the status line and the update entry. For example, available with "0.0.77" must give "Status: Update Available" and "Update Available: v0.0.77", and ready with the same version must then give "Restart to Update to v0.0.77". Reusing the tray means each status has to replace what the previous one left, so a call that does nothing fails at the first case, where the menu still has its initial texts.

I leave the managed UpdateState idle during that test. The function takes the status as an argument, so the argument should decide the texts, and a version that reread the shared record would show idle texts for every phase. Each case also checks that the sessions line stays at "0 sessions running", because the declaration promises changes to the status line and the update item only.

Idle needs its own test, since it is the one phase whose line depends on the hub. show_update_status has no hub argument, so it probably reads the flag that set_tray_status stores in the menu state. I first call set_tray_status with false and 2 sessions, then show checking, then idle. The final line must be "Status: Hub Disconnected", and the sessions line must still read "2 sessions running". An implementation that assumed a healthy hub would show "Status: Healthy" and fail.

Two edge cases remain. The update item in TrayMenuState is present only when updates are configured, so a menu built without it must still take the new status line and must not dereference the null item. The declaration also says that nothing happens before the tray is built. There I check that no item is created and that no TrayMenuState appears, because a status arriving early in start-up must not build part of a menu.

I considered extending the existing set_tray_status tests instead, but that function takes its menu state and hub flag from the caller, so it says nothing about how show_update_status finds either. I also leave out what happens when the stored flag's lock is broken and whether the update entry is enabled in a given phase. The declaration does not settle those points, and a test should not turn a guess into a requirement.

The calls need no flush of the fake main thread, because the declaration says that the function waits for each change, so the texts can be read as soon as it returns. The opening comment has to name show_update_status, since the file now tests it. The existing rows and checks keep their content, and the program itself does not change. If one of the new expectations fails, the phase in its message, or the test's name where there is no table, points to the behaviour to look at.

@@ -1,4 +1,5 @@
-// The tray's texts, set_tray_status, build_tray and the menu handler, against a fake tray.
+// The tray's texts, set_tray_status, show_update_status, build_tray and the menu handler, against
+// a fake tray.
 #include <gtest/gtest.h>
 
 #include "tests/support/services_fixture.h"
@@ -28,6 +29,8 @@
         {UpdatePhase::error, true, "Status: Update Check Failed"},    {UpdatePhase::error, false, "Status: Update Check Failed"},
         {UpdatePhase::available, false, "Status: Update Available"},  {UpdatePhase::ready, true, "Status: Update Available"},
         {UpdatePhase::checking, false, "Status: Checking for Updates"}, {UpdatePhase::downloading, true, "Status: Downloading Update"},
+        {UpdatePhase::available, true, "Status: Update Available"},   {UpdatePhase::ready, false, "Status: Update Available"},
+        {UpdatePhase::checking, true, "Status: Checking for Updates"}, {UpdatePhase::downloading, false, "Status: Downloading Update"},
         {UpdatePhase::idle, true, "Status: Healthy"},                 {UpdatePhase::idle, false, "Status: Hub Disconnected"},
     };
     // clang-format on
@@ -54,7 +57,9 @@
         {UpdatePhase::downloading, std::nullopt, "Downloading Update..."},
         {UpdatePhase::downloading, "0.0.77", "Downloading Update v0.0.77..."},
         {UpdatePhase::idle, "0.0.77", "Check for Updates..."},
+        {UpdatePhase::idle, std::nullopt, "Check for Updates..."},
         {UpdatePhase::error, std::nullopt, "Check for Updates..."},
+        {UpdatePhase::error, "0.0.77", "Check for Updates..."},
         {UpdatePhase::ready, "", "Restart to Update to v"},  // inserted as stored
     };
     // clang-format on
@@ -70,6 +75,23 @@
     TrayMenuState menu{status_item, sessions_item, nullptr};
     // add_icon registers the icon with the fake tray, so set_tray_status has an icon to update.
     std::shared_ptr<FakeTrayIcon> icon = tray.add_icon("tarvo-code");
+};
+
+// Builds the tray on the fakes and reads the texts of the items in the managed TrayMenuState,
+// which is where show_update_status has to find them.
+struct BuiltTrayFixture : ServicesFixture {
+    explicit BuiltTrayFixture(bool with_update) {
+        if (!build_tray(app, with_update).has_value()) throw std::runtime_error("cannot build the tray");
+    }
+    TrayMenuState& menu() { return *app.state().try_get<TrayMenuState>(); }
+    std::string status_text() { return text_of(menu().status_item); }
+    std::string sessions_text() { return text_of(menu().sessions_item); }
+    std::string update_text() { return text_of(menu().update_item); }
+
+private:
+    static std::string text_of(const std::shared_ptr<MenuItemHandle>& item) {
+        return static_cast<FakeMenuItem*>(item.get())->text();
+    }
 };
 
 // One fixture is reused across all cases, so each case also checks that the previous title is
@@ -284,6 +306,59 @@
     }
 }
 
+// One tray takes all the statuses in turn. The managed UpdateState stays idle throughout, so the
+// texts can only come from the argument.
+TEST(ShowUpdateStatus, EveryPhaseReachesStatusLineAndUpdateEntry) {
+    struct Case {
+        UpdatePhase state;
+        std::optional<std::string> version;
+        std::string line;
+        std::string label;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {UpdatePhase::checking, std::nullopt, "Status: Checking for Updates", "Checking for Updates..."},
+        {UpdatePhase::available, "0.0.77", "Status: Update Available", "Update Available: v0.0.77"},
+        {UpdatePhase::downloading, "0.0.77", "Status: Downloading Update", "Downloading Update v0.0.77..."},
+        {UpdatePhase::ready, "0.0.77", "Status: Update Available", "Restart to Update to v0.0.77"},
+        {UpdatePhase::error, std::nullopt, "Status: Update Check Failed", "Check for Updates..."},
+        {UpdatePhase::idle, std::nullopt, "Status: Healthy", "Check for Updates..."},
+    };
+    // clang-format on
+    BuiltTrayFixture f(true);
+    for (const auto& c : cases) {
+        show_update_status(f.app, status(c.state, c.version));
+        EXPECT_EQ(f.status_text(), c.line) << c.state;
+        EXPECT_EQ(f.update_text(), c.label) << c.state;
+        EXPECT_EQ(f.sessions_text(), "0 sessions running") << c.state;
+    }
+}
+
+// Idle falls back to the hub flag that set_tray_status stored earlier.
+TEST(ShowUpdateStatus, IdleShowsTheStoredHubHealth) {
+    BuiltTrayFixture f(true);
+    ASSERT_TRUE(set_tray_status(f.app, f.menu(), f.updates(), false, 2).has_value());
+    show_update_status(f.app, status(UpdatePhase::checking));
+    EXPECT_EQ(f.status_text(), "Status: Checking for Updates");
+    show_update_status(f.app, status(UpdatePhase::idle));
+    EXPECT_EQ(f.status_text(), "Status: Hub Disconnected");
+    EXPECT_EQ(f.sessions_text(), "2 sessions running");
+}
+
+TEST(ShowUpdateStatus, WithoutUpdateEntryTheStatusLineStillChanges) {
+    BuiltTrayFixture f(false);
+    show_update_status(f.app, status(UpdatePhase::available, "0.0.77"));
+    EXPECT_EQ(f.status_text(), "Status: Update Available");
+    EXPECT_EQ(f.menu().update_item, nullptr);
+}
+
+TEST(ShowUpdateStatus, DoesNothingBeforeTheTrayIsBuilt) {
+    ServicesFixture f;
+    show_update_status(f.app, status(UpdatePhase::available, "0.0.77"));
+    EXPECT_TRUE(f.tray.items.empty());
+    EXPECT_EQ(f.app.state().try_get<TrayMenuState>(), nullptr);
+}
+
 // The handler stored in the spec routes the settings id to the same queued event as
 // handle_tray_menu_event.
 TEST(BuildTray, MenuHandlerIsTheMenuEventHandler) {
@@ -342,6 +417,8 @@
         {UpdatePhase::available, "0.0.77", false},
         {UpdatePhase::downloading, "0.0.77", false},
         {UpdatePhase::idle, std::nullopt, false},
+        {UpdatePhase::checking, std::nullopt, false},
+        {UpdatePhase::error, "0.0.77", false},
     };
     // clang-format on
     for (const auto& c : cases) {
